The bell schedule tests mostly look at chosen bytes and chosen entries. A builder that checked hours only in a schedule's last entry, or a plane with one wrong byte in the middle, could pass them. I want every byte of the host table and of the sent block pinned for each layout, both in the pure functions and through the two exports. The limits on times, spacing and bell values should be tested at more entries and at their edges. Failed link calls and refused tables should be covered in the exchanges too. The existing checks must stay as strict.

The weakness shows most plainly in the test named HoursAndMinutesAreCheckedInEveryEntry. For the layout of family 0 it sets the hour and minute of entry 11 only, and for family 8 it sets the hour of entry 23 only. Both are the last entry of their planes. A builder that looked at nothing but the last entry would satisfy these checks, so the test does not prove what its name says.

The spread tests have the same habit. The checks at the end of EachVariantLaysOutItsPlanes read `table[24 + 23]`, `table[48 + 23]` and the guard byte `table[72]`. Entry 23 is a good sample because it sits at the end of the planes, but a wrong byte in the middle of a plane would not disturb any of these three values. The same holds for a builder that is only sampled.

The layout of family 4 under the first brand has the clearest gap on the writing side. That case sets byte 10 of the states and byte 22 to values that must not be used, then asserts that the build succeeds and that the block has 40 bytes. The size is that of the local vector, so it follows from `BlockBytes()`. The contents of those 40 bytes are not compared there.

I want a test-side description of each layout, with its expected bytes computed from plain numbers. `kShapes` lists six shapes: 12 entries in three planes of 12, 8 entries in four planes of 8, 10 entries under either brand with planes of 12 or 8, and the F3 variant with 12 and 24 entries. The numbers are written out again instead of being read from `BellLayoutOf`, because a table computed from the layout under test would agree with a wrong layout.

Two helpers turn a shape into bytes. `ExpectedTable` puts byte j of entry i at `j * plane + i` and leaves 0 where no entry reaches. `ExpectedBlock` goes the other way and leaves 0 in the fourth bytes of a layout with three planes and in entries that a plane has no room for. They resemble the code they test, which is a risk. For that reason I keep the existing literal checks: they anchor the rule by hand, while the computed tables extend it to each position.

For the spread, each shape gets a block of exactly its own size, so a memory checker could also notice a read behind the block. The table has eight more bytes filled with 0xEE, and the whole vector is compared at once. That covers the planes, the zeroed bytes and the area behind the last plane. I use the bell value 8 because it is the highest value that the second brand of families 4 to 6 leaves alone, so one expectation serves all six shapes.

For the build I start from the table of `Entries`, then write 0xFF into the plane bytes beyond the last entry. This matters only for family 4 under the first brand, whose bytes 10, 11, 22, 23, 34 and 35 belong to no entry. Entry 9 of the block must come out as 10, 9, 18, 0, and none of the 0xFF bytes may appear in it or make it fail. Under the present lines only the result and the size 40 are asserted for that layout.

The rewritten time test takes three layouts that check times, with 12, 10 and 24 entries, and visits each entry. For family 0 and entry 0 it sets `table[12]` to 24 and expects a refusal, then sets the hour to 23 and the minute to 60 and expects another, then sets the minute to 59 and expects success. The present lines never put a bad hour into entry 0 of a layout that checks times. I also try the hour 0xFF, which would slip through if the byte were read as signed. The old entries 11 and 23 remain among those visited.

The spacing rule needs pairs instead of single entries. The present lines show the bells of 12:00 and 11:57 in entries 0 and 3, and 11:56 as the accepted neighbour. A comparison limited to some distance between entries could still pass. I therefore place 8:59 and 9:00 in each ordered pair of the 24 entries. Their gap is 60 s, so the bell value 75, which demands more than 60 s, must fail, and 74, which gives a spacing of 59 s, must pass. Both orders matter, because a difference taken without its absolute value would be wrong in one of them.

The bell value cases need their edges. The read test of the second brand tries 10, 5, 8 and -1. I add 0, 7, 9 and both ends of `int32_t`, with everything above 8 in an unsigned sense coming out as 8. The write ranges gain 0 for each variant that has a limit, and negative values for both brands of family 4. `INT32_MIN` is accepted by family 1, which has no limit, and refused by families 0 and 12.

The pure functions are only half of the file's subject, so the exports need the same shapes. One test sets the family, version and brand on a single registered context and runs a read and a write for each shape. The scripted block has the shape's own length, so a transfer that asked for the wrong number of bytes would not match the script. I reassign the fields instead of registering six machine numbers, because the context declares them as values that may change between calls, and the helper would dereference null for a number already registered.

Link failures are the other part of the exchanges. `ForEachLinkFault` cuts a script after each step whose failure has to be noticed and makes that step fail, so I use it instead of writing six scripts by hand. A command or block that is not sent must leave the last error 2, and a block or reply that is not received must leave 3. For the read, the host table must keep its 0xEE bytes in each case. I collect the failed operations as well, so that the test cannot pass because nothing ran.

I make one deliberate omission there. When the reply itself fails, I do not assert what happens to the caller's bell value. It is taken from the reply, and what a failed reply leaves in it is probably not something a host should rely on. For a failure before the reply the value must stay 9, because no reply has been read at that point.

Lastly, the write test shows that the bell values 13 and -1 are refused without a link call, but the refused values there are only bell values. A table with the hour 24, one with the minute 60 and one with two active bells at the same time should end the same way: result 0, last error 4 and an empty script. I reset `lastError` to 0 before each call, otherwise the 4 of the first table would hide a missing one later. `<algorithm>` joins the includes for `std::min`, and it is also the right header for `std::fill`.

@@ -1,5 +1,6 @@
 // The bell schedule: the variants by family, version and brand, the block spread into the host's
-// planes and built back from them, the checks of a write, and the two exchanges.
+// planes and built back from them, the checks of a write, and the two exchanges with their failures.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,6 +27,55 @@
   return block;
 }
 
+// One case for each shape of block and table. The numbers are written out here, so that the bytes
+// expected from them do not depend on the layout under test.
+struct Shape {
+  uint32_t family, version, brand;
+  uint32_t entries, plane, planes;
+};
+
+const Shape kShapes[] = {
+    {0, 0, 0, 12, 12, 3},    // F0
+    {1, 0, 0, 8, 8, 4},      // F1
+    {4, 0, 0, 10, 12, 3},    // F4, first brand
+    {4, 0, 1, 10, 8, 3},     // F4, second brand
+    {3, 261, 0, 12, 12, 3},  // F3, 12 entries
+    {3, 262, 0, 24, 24, 3},  // F3, 24 entries
+};
+
+testing::Message Describe(const Shape& shape) {
+  return testing::Message() << "family " << shape.family << " version " << shape.version
+                            << " brand " << shape.brand;
+}
+
+BellLayout LayoutOf(const Shape& shape) {
+  return BellLayoutOf(FindBellRoute(shape.family, shape.version), shape.brand);
+}
+
+// The host table after a read of `block`: byte j of entry i at j * plane + i, for the entries that
+// a plane has room for, and 0 in the bytes that no entry fills.
+std::vector<uint8_t> ExpectedTable(const Shape& shape, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> table(shape.plane * shape.planes, 0);
+  const uint32_t used = std::min(shape.entries, shape.plane);
+  for (uint32_t i = 0; i < used; ++i) {
+    for (uint32_t j = 0; j < shape.planes; ++j)
+      table[j * shape.plane + i] = block[kBellEntryBytes * i + j];
+  }
+  return table;
+}
+
+// The block that a write of `table` sends: 0 in the fourth bytes when the table has no plane for
+// them, and in the entries that a plane has no room for.
+std::vector<uint8_t> ExpectedBlock(const Shape& shape, const std::vector<uint8_t>& table) {
+  std::vector<uint8_t> block(shape.entries * kBellEntryBytes, 0);
+  const uint32_t used = std::min(shape.entries, shape.plane);
+  for (uint32_t i = 0; i < used; ++i) {
+    for (uint32_t j = 0; j < shape.planes; ++j)
+      block[kBellEntryBytes * i + j] = table[j * shape.plane + i];
+  }
+  return block;
+}
+
 TEST(BellVariants, EntriesAndPlanesByFamilyVersionAndBrand) {
   struct Case {
     uint32_t family, version, brand;
@@ -52,6 +102,9 @@
     EXPECT_EQ(layout.entries, c.entries);
     EXPECT_EQ(layout.plane, c.plane);
     EXPECT_EQ(layout.planes, c.planes);
+    EXPECT_EQ(layout.BlockBytes(), c.entries * 4);
+    EXPECT_EQ(layout.TableBytes(), c.plane * c.planes);
+    EXPECT_LE(layout.entries, kMostBellEntries);
   }
 }
 
@@ -100,6 +153,23 @@
   EXPECT_EQ(value, 3);
 }
 
+TEST(BellSpread, EveryByteOfTheTableInEachShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    // The block has exactly the shape's entries here, and eight bytes behind the table must keep
+    // their filling.
+    const std::vector<uint8_t> block = Entries(shape.entries);
+    std::vector<uint8_t> expected = ExpectedTable(shape, block);
+    expected.resize(expected.size() + 8, 0xEE);
+    std::vector<uint8_t> table(expected.size(), 0xEE);
+    // 8 is the highest bell value that the second brand of F4 leaves as it is.
+    int32_t value = 8;
+    SpreadBellBlock(LayoutOf(shape), block.data(), table.data(), value);
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(value, 8);
+  }
+}
+
 TEST(BellSpread, TheSecondBrandOfFamilies4To6CutsTheBellValueToEight) {
   const std::vector<uint8_t> block = Entries(10);
   // Longer than the 24 bytes this layout fills, so that a write behind the last plane would show.
@@ -109,7 +179,9 @@
   };
   // The limit is the 8 entries that a plane holds. A negative value is above it too: -1 comes out
   // as 8, as in an unsigned comparison.
-  for (const Case c : {Case{10, 8}, Case{5, 5}, Case{8, 8}, Case{-1, 8}}) {
+  const Case cases[] = {{0, 0},  {5, 5},         {7, 7},  {8, 8},        {9, 8},
+                        {10, 8}, {INT32_MAX, 8}, {-1, 8}, {INT32_MIN, 8}};
+  for (const Case& c : cases) {
     int32_t value = c.in;
     SpreadBellBlock(LayoutFor(5, 0, 1), block.data(), table.data(), value);
     EXPECT_EQ(value, c.out) << c.in;
@@ -189,6 +261,22 @@
   EXPECT_EQ(f4a.block.size(), 40u);
 }
 
+TEST(BellBuild, EveryByteOfTheBlockInEachShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    std::vector<uint8_t> table = ExpectedTable(shape, Entries(shape.entries));
+    // The bytes of a plane behind its last entry, which only the first brand of F4 has: 0xFF would
+    // fail the time checks if it were tested, and would show in the block if it were sent.
+    for (uint32_t i = shape.entries; i < shape.plane; ++i) {
+      for (uint32_t j = 0; j < shape.planes; ++j)
+        table[j * shape.plane + i] = 0xFF;
+    }
+    const Build build = BuildFor(LayoutOf(shape), 8, table);
+    EXPECT_TRUE(build.ok);
+    EXPECT_EQ(build.block, ExpectedBlock(shape, table));
+  }
+}
+
 TEST(BellBuild, BellValueRangesByVariant) {
   struct Case {
     BellLayout layout;
@@ -207,6 +295,11 @@
       {LayoutFor(4, 0, 1), 9, false},  {LayoutFor(12), 255, true},
       {LayoutFor(12), 256, false},     {LayoutFor(12), -1, false},
       {LayoutFor(1), -5, true},        {LayoutFor(1), INT32_MAX, true},
+      {LayoutFor(1), INT32_MIN, true}, {LayoutFor(0), INT32_MIN, false},
+      {LayoutFor(0), 0, true},         {LayoutFor(4, 0, 0), 0, true},
+      {LayoutFor(4, 0, 0), -1, false}, {LayoutFor(4, 0, 1), 0, true},
+      {LayoutFor(4, 0, 1), -1, false}, {LayoutFor(12), 0, true},
+      {LayoutFor(12), INT32_MIN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.layout.entries << "/" << c.layout.plane << " " << c.value);
@@ -215,19 +308,31 @@
 }
 
 TEST(BellBuild, HoursAndMinutesAreCheckedInEveryEntry) {
-  std::vector<uint8_t> table(36, 0);
-  table[12 + 11] = 24;  // entry 11's hour
-  EXPECT_FALSE(BuildFor(LayoutFor(0), 2, table).ok);
-  // The hour is made valid first, so that the minute alone causes the next failure.
-  table[12 + 11] = 23;
-  table[24 + 11] = 60;
-  EXPECT_FALSE(BuildFor(LayoutFor(0), 2, table).ok);
-  table[24 + 11] = 59;
-  EXPECT_TRUE(BuildFor(LayoutFor(0), 2, table).ok);
-  std::vector<uint8_t> wide(72, 0);
-  // The last of 24 entries, to show that the check reaches the end of the longer planes too.
-  wide[24 + 23] = 24;
-  EXPECT_FALSE(BuildFor(LayoutFor(8), 0, wide).ok);
+  struct Case {
+    BellLayout layout;
+    uint32_t entries, plane;
+  };
+  const Case cases[] = {
+      {LayoutFor(0), 12, 12}, {LayoutFor(4, 0, 0), 10, 12}, {LayoutFor(8), 24, 24}};
+  for (const Case& c : cases) {
+    for (uint32_t i = 0; i < c.entries; ++i) {
+      SCOPED_TRACE(testing::Message() << c.entries << "/" << c.plane << " entry " << i);
+      // Every state is 0: an inactive entry's time is checked as well.
+      std::vector<uint8_t> table(c.plane * 3, 0);
+      uint8_t& hour = table[c.plane + i];
+      uint8_t& minute = table[2 * c.plane + i];
+      hour = 24;
+      EXPECT_FALSE(BuildFor(c.layout, 2, table).ok);
+      hour = 0xFF;  // not taken as -1
+      EXPECT_FALSE(BuildFor(c.layout, 2, table).ok);
+      // The hour is made valid first, so that the minute alone causes the next failure.
+      hour = 23;
+      minute = 60;
+      EXPECT_FALSE(BuildFor(c.layout, 2, table).ok);
+      minute = 59;
+      EXPECT_TRUE(BuildFor(c.layout, 2, table).ok);
+    }
+  }
   std::vector<uint8_t> tamsova(24, 0);
   // Byte 8 starts the hour plane here, so entry 0 gets hour 40, which this brand's layout accepts.
   tamsova[8] = 40;
@@ -254,6 +359,25 @@
       << "no spacing test in the other variants";
 }
 
+TEST(BellBuild, TheSpacingIsCheckedBetweenAnyTwoEntries) {
+  const BellLayout f3 = LayoutFor(11);
+  for (uint32_t early = 0; early < 24; ++early) {
+    for (uint32_t late = 0; late < 24; ++late) {
+      if (early == late) continue;
+      SCOPED_TRACE(testing::Message() << "8:59 in " << early << ", 9:00 in " << late);
+      // 60 s apart across the hour, in either order; the other entries are inactive.
+      std::vector<uint8_t> table(72, 0);
+      table[early] = 1;
+      table[24 + early] = 8;
+      table[48 + early] = 59;
+      table[late] = 1;
+      table[24 + late] = 9;
+      EXPECT_FALSE(BuildFor(f3, 75, table).ok);
+      EXPECT_TRUE(BuildFor(f3, 74, table).ok);
+    }
+  }
+}
+
 // These tests go through the exported functions. A script lists the link calls in the order
 // expected, so it must be installed before the export is called, and the check that it is done
 // comes right after.
@@ -319,6 +443,24 @@
   }
 }
 
+TEST_F(BellTransfer, ATableThatFailsACheckIsNotSent) {
+  DeviceContext& context = Make(12);
+  const std::vector<std::vector<uint8_t>> refused = {
+      Table(24, 3, {{1, 24, 0}}),            // the hour
+      Table(24, 3, {{1, 8, 60}}),            // the minute
+      Table(24, 3, {{1, 8, 0}, {1, 8, 0}}),  // the spacing
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Cleared each time, so that the code of the table before cannot stand in for this one's.
+    context.lastError = 0;
+    LinkScript().Install();
+    EXPECT_EQ(_SetBellTime(kMachine, 5, refused[i].data()), 0);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(context.lastError, 4u);
+  }
+}
+
 TEST_F(BellTransfer, TheBrandPicksTheFamily4Layout) {
   DeviceContext& context = Make(4);
   context.brand = 1;
@@ -334,6 +476,77 @@
   EXPECT_EQ(table[24], 0xEE);
 }
 
+TEST_F(BellTransfer, EachShapeIsReadAndWrittenBack) {
+  DeviceContext& context = Make(0);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    context.family = shape.family;
+    context.version = shape.version;
+    context.brand = shape.brand;
+    const std::vector<uint8_t> block = Entries(shape.entries);
+    const std::vector<uint8_t> expected = ExpectedTable(shape, block);
+    int32_t value = 0;
+    std::vector<uint8_t> table(expected.size(), 0xEE);
+    LinkScript().Select(kMachine).Command(288, 0, 0).ReceiveData(block).Reply(1, 8).Install();
+    EXPECT_EQ(_GetBellTime(kMachine, &value, table.data()), 1);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(context.lastError, 0u);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(table, expected);
+    const std::vector<uint8_t> sent = ExpectedBlock(shape, expected);
+    LinkScript().Select(kMachine).Command(289, 8, 0).SendData(sent).Reply(1, 0).Install();
+    EXPECT_EQ(_SetBellTime(kMachine, 8, expected.data()), 1);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(context.lastError, 0u);
+  }
+}
+
+TEST_F(BellTransfer, AFailedLinkCallEndsTheRead) {
+  DeviceContext& context = Make(0);
+  const std::vector<uint8_t> untouched(36, 0xEE);
+  int32_t result = 1;
+  int32_t value = 0;
+  std::vector<uint8_t> table;
+  std::vector<uint32_t> failed;
+  ForEachLinkFault(
+      LinkScript().Select(kMachine).Command(288, 0, 0).ReceiveData(Entries(12)).Reply(1, 3),
+      [&] {
+        value = 9;
+        table = untouched;
+        result = _GetBellTime(kMachine, &value, table.data());
+      },
+      [&](size_t index, uint32_t op) {
+        SCOPED_TRACE(testing::Message() << "step " << index);
+        failed.push_back(op);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(context.lastError, op == kOpSendCommand ? 2u : 3u);
+        EXPECT_EQ(table, untouched);
+        // The bell value comes with the reply, so a failure before it leaves the caller's.
+        if (op != kOpReceiveReply) {
+          EXPECT_EQ(value, 9);
+        }
+      });
+  EXPECT_EQ(failed, (std::vector<uint32_t>{kOpSendCommand, kOpReceiveData, kOpReceiveReply}));
+}
+
+TEST_F(BellTransfer, AFailedLinkCallEndsTheWrite) {
+  DeviceContext& context = Make(0);
+  const std::vector<uint8_t> table = ExpectedTable(kShapes[0], Entries(12));
+  const std::vector<uint8_t> block = ExpectedBlock(kShapes[0], table);
+  int32_t result = 1;
+  std::vector<uint32_t> failed;
+  ForEachLinkFault(
+      LinkScript().Select(kMachine).Command(289, 3, 0).SendData(block).Reply(1, 0),
+      [&] { result = _SetBellTime(kMachine, 3, table.data()); },
+      [&](size_t index, uint32_t op) {
+        SCOPED_TRACE(testing::Message() << "step " << index);
+        failed.push_back(op);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(context.lastError, op == kOpReceiveReply ? 3u : 2u);
+      });
+  EXPECT_EQ(failed, (std::vector<uint32_t>{kOpSendCommand, kOpSendData, kOpReceiveReply}));
+}
+
 TEST_F(BellTransfer, NullPointersAndDotNetMode) {
   DeviceContext& context = Make(0);
   int32_t value = 0;
